Two checks in the archive tests can pass although an extraction left the wrong files on disk, because they do not cope with how a reader spells names. For the umlaut archive read by lhasa, a content that is missing goes unnoticed if another one came back twice. For entries that try to leave the target folder, an escaped file is looked for only under its capital spelling, although a reader may write the name in lower case. Both checks should fail on such results, and an absolute name pointing elsewhere inside the work folder should be tried as well.

Both weak spots come from the same difficulty: the name on disk need not be the name that was stored. In the umlaut branch, lhasa writes the Windows code page bytes as they are, so its names cannot be compared with ours. In the test of entries leaving the folder, the expected keys are already lower case, such as "deeper/good.txt", so that test accepts that an extracted name may change its case. The code around both places makes allowance for this, but in each case the allowance leaves a gap.

The umlaut branch first compares the number of files and then asks, for each file lhasa wrote, whether some expected file has the same bytes. That question runs in one direction only. Suppose two files with contents P and Q are packed, and the reader writes P under both names. The counts are 2 and 2, both written files find P among the expected ones, and the branch passes although Q is lost. What is needed is equality of the two collections of contents, with repetitions counted.

I could add a second loop that looks for each expected content among the written ones. That would catch the lost Q, but with expected contents P, P, Q and written contents P, Q, Q, both loops would still be satisfied. Sorting the contents on both sides and comparing the two vectors settles all of this at once. The comparison fails for P, P against P, Q, and it fails when the counts differ, so the separate size check is no longer needed. The helper for this, Contents, takes the map from name to bytes and drops the names. The price is that a failure message no longer gives the name of the odd file. I accept that, because such a name is in raw code page bytes anyway.

The escape test has its gap in the loop over ESCAPE1.TXT to ESCAPE5.TXT. It asks fs::exists for the capital spelling under dst, in the work folder and in /tmp. On a file system that distinguishes case, a file written as escape4.txt answers none of these questions. Under dst the count of 2 files would still expose it, but in the work folder itself nothing would. If the entry "C:ESCAPE4.TXT" were reported in out_ and nevertheless written as escape4.txt beside the archive, the present loop would pass.

For the work folder I prefer to read the whole tree with Files in its lower-case mode and require that no relative name contains "escape". This covers dst, the folder above it and "outside" in one pass, whatever the case of the letters. It replaces the two fs::exists questions about files at fixed places. With escape4.txt in the work folder, the map has the key "escape4.txt" and the new check fails with that name in its message.

/tmp is different. It is shared with other programs, so walking through it would be slow and could meet folders the test may not read. There I keep the direct question and ask it for both spellings, the capital one and the lower-case one. The entry "/tmp/ESCAPE3.TXT" stays as it is.

The test creates a folder "outside", but no entry in the table points there. I add a sixth entry whose stored name is the absolute path of ESCAPE6.TXT in that folder. An absolute name that is wrongly followed then lands in the tree that is searched completely, rather than in /tmp, where only the two spellings are looked for. Since this path is known only at run time, the table has to hold std::string instead of const char*. Absolute names are documented as skipped and named in the out text, so the entry is marked false and the loop runs to 6.

The results expected from the program stay the same: the skip code is still returned, and exactly the two good files arrive under dst. The path in the sixth entry is longer than the other names, but the name length of a level-0 header is one byte, and a short work folder path under /tmp is far below 255 characters. The other files in the work folder, the archive and probably the script of the headless window, have no "escape" in their names, so the search does not trip over them.

@@ -82,6 +82,14 @@
     files[name] = ReadHost(e.path().string());
   }
   return files;
+}
+// The contents of such a map without the names, sorted, for readers that spell names their own way.
+// A content that occurs twice is listed twice, so a lost file cannot hide behind a doubled one.
+std::vector<TBytes> Contents(const std::map<std::string, TBytes>& files) {
+  std::vector<TBytes> contents;
+  for (const auto& file : files) contents.push_back(file.second);
+  std::sort(contents.begin(), contents.end());
+  return contents;
 }
 // Returns the status of std::system, 0 for success. A tool that is not installed gives a nonzero
 // status too, so the test fails rather than passing unnoticed.
@@ -192,15 +200,9 @@
       // lhasa writes the stored Windows code page bytes as they are (not
       // UTF-8; bsdtar refuses such names in a UTF-8 locale); the contents
       // still come back whole.
-      const auto lha = Files(Host("lha"));
-      // The names cannot be compared here, so the number of files and then each content are
-      // matched instead.
-      EXPECT_EQ(lha.size(), expected.size());
-      for (const auto& [name, bytes] : lha) {
-        bool found = false;
-        for (const auto& e : expected) found = found || e.second == bytes;
-        EXPECT_TRUE(found) << name;
-      }
+      // The names cannot be compared here, so the contents alone are, each as often as it was
+      // packed.
+      EXPECT_EQ(Contents(Files(Host("lha"))), Contents(expected)) << "lhasa";
     }
   }
 }
@@ -374,9 +376,12 @@
   TBytes archive;
   // Each stored name with whether it may be extracted. The refused ones climb with either slash,
   // start at the root, name a drive or hold a control character.
-  const std::pair<const char*, bool> names[] = {
+  // ESCAPE6 is absolute too, but aims at an existing folder inside the work folder, which is
+  // searched completely below.
+  const std::pair<std::string, bool> names[] = {
       {"..\\ESCAPE1.TXT", false}, {"../ESCAPE2.TXT", false}, {"/tmp/ESCAPE3.TXT", false},
       {"C:ESCAPE4.TXT", false},   {"sub\\..\\..\\ESCAPE5.TXT", false}, {"BAD\x01.TXT", false},
+      {Host("outside/ESCAPE6.TXT"), false},
       {"GOOD.TXT", true},         {"sub\\INNER.TXT", true},
   };
   for (const auto& [name, good] : names) {
@@ -395,11 +400,17 @@
   EXPECT_EQ(files.size(), 2u);
   EXPECT_TRUE(files.count("deeper/good.txt"));
   EXPECT_TRUE(files.count("deeper/sub/inner.txt"));
-  for (int i = 1; i <= 5; ++i) {
-    const std::string n = "ESCAPE" + std::to_string(i) + ".TXT";
+  for (int i = 1; i <= 6; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string n = "ESCAPE" + number + ".TXT";
     EXPECT_EQ(out_.find(n) != std::string::npos, true) << n << " named: " << out_;
-    EXPECT_FALSE(fs::exists(Host("dst/" + n)) || fs::exists(Host(n)) || fs::exists("/tmp/" + n)) << n;
-  }
+    // An escaped file may have been written in lower case, so both spellings are looked for.
+    for (const std::string& spelled : {n, "escape" + number + ".txt"})
+      EXPECT_FALSE(fs::exists("/tmp/" + spelled)) << spelled;
+  }
+  // The work folder belongs to this test alone, so all of it is searched, in any letter case.
+  for (const auto& file : Files(work_.Path(), true))
+    EXPECT_EQ(file.first.find("escape"), std::string::npos) << file.first;
   // The control character is shown as a question mark in the report.
   EXPECT_NE(out_.find("BAD?.TXT"), std::string::npos) << out_;
 }
